When a report hits one error and then a second, the user can be shown only the later one. The object list report does this when saving also fails, and the per-object sheet report when a format error follows. Show the first error, because it names the original cause.

In the object list report, an exception raised while the sheets are filled is stored in `error` so that the book can still be saved. `book->SaveAs(output)` then runs unguarded. If the save throws as well, its exception leaves the function before `throw std::runtime_error(error)` is reached, and the stored text is lost. The sheet report has a narrower form of the same problem: its `EDocFormatError` handler shows its own text and returns false without looking at `firstError`, and its comment says so. The general handler below it already keeps the first error.

I want both reports to follow that first-error rule. In the list report I put the save in its own try block and store the save's message only when `error` is still empty. Skipping the save after an error would be simpler, but the code deliberately keeps what was written as far as it went. In the sheet report the separate format handler becomes unnecessary: `EDocFormatError` derives from `std::runtime_error`, so the `std::exception` handler catches it and the check after the try block shows its message.

Suppose filling the list report fails with text A and the save then fails with text B. Today B leaves the function and A is gone; afterwards the function throws A. If only the save fails, B is still what leaves the function, now as a `std::runtime_error` instead of its own type. The text is the same, and the caller probably uses only the text. In the sheet report, a format error with an empty `firstError` still gives one error box with the same text and a false result.

A format error most likely comes from reading the definition, probably before any object is handled, so the sheet report's overlap should be rare; the list report's is the more practical case. A test should make a list report fail during filling with an output that cannot be saved, and expect the filling error. It should also cover a failed save alone, and an unreadable definition in the sheet report giving exactly one error box.

@@ -243,8 +243,13 @@
     // therefore sees even format errors from here as plain exceptions.
     error = e.what();
   }
-  // What was written is kept, as far as it went.
-  book->SaveAs(output);
+  // What was written is kept, as far as it went. When the save fails too, the earlier error is the
+  // one thrown, since it names the original cause.
+  try {
+    book->SaveAs(output);
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();
+  }
   if (!error.empty()) throw std::runtime_error(error);
 }
 
@@ -300,14 +305,9 @@
     else
       book->DeleteSheet(form);
     book->SaveAs(output);
-  } catch (const EDocFormatError& e) {
-    // A format error is shown at once and returns false; any earlier object error is then not
-    // shown.
-    MsgBox(e.what(), MB_ICONERROR);
-    return false;
   } catch (const std::exception& e) {
-    // Other errors of the workbook itself join the objects' errors, and only the first one is
-    // shown.
+    // Errors of the definition (format errors among them) and of the workbook itself join the
+    // objects' errors, and only the first one is shown.
     if (firstError.empty()) firstError = e.what();
   }
   if (!firstError.empty()) MsgBox(firstError, MB_ICONERROR);
